The avatar in the header of the score task screen does not react to a tap. The screen's only way to change it is the avatar task row, so a user whose task list has no such row cannot change it here. A tap on the avatar should open the same photo popup as that row.

While an avatar is being sent, from this screen or from the profile, the picture in the header should look dimmed and a tap on it should open nothing. It should return to full strength when the send ends, whether it succeeded or failed.

The header shows the user's picture in m_userLogo, but only the score area of the header has a button on it. m_userScoreArea is a Button with an action that calls userScoreClickAction, while the picture goes into the header as a plain ImageView with nothing above it that takes a tap. The photo popup is reached through userHeadClickAction, and on this screen that is probably called only when the avatar task row is selected. If the server sends no avatar task, the popup cannot be reached from here.

The action itself is already what I need. userHeadClickAction is public, it opens the popup, and it first asks SendLedger whether an avatar is being sent. So the feature is mainly a second way into an existing method, and the pick, the upload and the storing of the result should work the same whichever way the popup was opened.

For the tap I follow the pattern of the score area: a transparent Button of type Custom that lies over the thing it belongs to. A gesture recognizer on the image view would be the alternative, since View accepts recognizers, but the header already solves the same problem with a button, and a second mechanism beside it would have no benefit. The button takes m_userLogo->frame() as it is. The picture is 50 by 50 points, so it needs no enlarged tap area, unlike the score text, whose button is made higher than its label.

The new button needs no member. The header holds it as a subview and no other method has to find it again, so a local variable in buildHeader is enough. That also keeps the class declaration as it is.

The position in the list of header parts matters, because that order is the stacking order. The avatar button has to come after m_userLogo, otherwise the picture would lie on top of it. The comment above that list speaks only of the score button today, so it has to cover both buttons afterwards.

The action of the score button and that of the rule button have the same shape: a weak pointer to the screen, a lock, a cast to ScoreTaskViewController and one method call. The avatar button would be the third copy. I prefer one small helper, callOnTap, which takes the button, the weak pointer and a pointer to the member function. The explanation of why the capture must be weak then stands once, next to the code it explains. The three methods are all public, so a free function in the unnamed namespace can take their addresses. The score and rule buttons keep their targets and their event, TouchUpInside.

The second half is the state during a send. The avatar row is switched off while an avatar is out, but the picture would give no sign that a tap on it is refused. I do not want to disable the button, because disabling a transparent button changes nothing that the user can see. Drawing the picture at half strength is visible, and the check in userHeadClickAction refuses the tap anyway. The comment in that method speaks only of the disabled row, so it should also name the header picture, which now depends on the check as well.

The dimming is derived from the ledger each time and not remembered in a flag. dimWhileSending reads isBusy for MemberDetailService::avatarKey() and sets the alpha to 0.5 or to 1. A stored flag could go wrong, because the profile uses the same key and can start a send that this screen did not start. Reading the shared state covers both origins with the same code.

That leaves the moments at which it must be read. In selectOk it belongs after the send has started, next to the table reload that depends on the same state. In the send watch it belongs next to the reload there and before the success check, so that a failed upload also brings the picture back. The third moment is viewWillAppear: a send started on the profile while this screen is covered triggers no call in selectOk here, so the picture has to be brought up to date on return. This also covers the first showing.

Take a user whose list holds no avatar task. Today a tap in the middle of the picture hits an ImageView without an action, and no popup opens. Afterwards the same tap hits the avatar button, userHeadClickAction runs, isBusy answers false and the popup opens. Now take the same user after a pick: isBusy answers true, so the alpha goes from 1 to 0.5 and another tap returns at the first check. When the answer arrives, the watch sets the alpha back to 1, and only a success goes on to showAvatar. I rely here on the ledger having released the key before it tells its observers. The table reload in the same callback already depends on that order, so it most likely holds.

An upload can also outlast the loading box, since ActivityView gives up after 200 seconds and leaves the request alone. The picture then stays at 0.5 for as long as the ledger reports the key as busy. That is the right sign, because a tap would still be refused. If the screen has been left before the answer comes but still exists, the watch sets the alpha on a picture that no longer shows, which does no harm.

A test should tap the avatar's place in the header with no send running and expect showSelectPhotoPop to be called once with this screen. With the avatar key busy, the same tap should call nothing, and userLogo() should have an alpha of 0.5 after selectOk and also after viewWillAppear. A success and a failure should each bring the alpha back to 1. Taps on the score area and on the rule button should still open their screens, because their wiring now goes through the shared helper.

@@ -56,6 +56,29 @@
 constexpr double kActivityAreaHeight = 230;
 constexpr double kActivityCardTop = 40;
 constexpr double kActivityCardHeight = 190;
+
+// How strongly the header's avatar is drawn while a new one is being sent.
+constexpr double kAvatarSendingAlpha = 0.5;
+
+// Lets a tap on the button call a public method of the screen. The button belongs to the screen, so
+// a strong capture in its action would form a cycle and neither would be freed.
+void callOnTap(Button& button, const std::weak_ptr<ViewController>& weak, void (ScoreTaskViewController::*action)())
+{
+    button.addTarget(
+        [weak, action](Control&) {
+            if (auto screen = std::static_pointer_cast<ScoreTaskViewController>(weak.lock()))
+                (screen.get()->*action)();
+        },
+        ControlEvent::TouchUpInside);
+}
+
+// Dims the avatar while one is being sent, from here or from the profile, and shows it in full
+// otherwise. The state is read at the call, so this has to run whenever a send starts or ends.
+void dimWhileSending(View& avatar)
+{
+    const bool sending = SendLedger::shared().isBusy(MemberDetailService::avatarKey());
+    avatar.setAlpha(sending ? kAvatarSendingAlpha : 1);
+}
 
 // The same digest goes with the activity, task and avatar requests; the rank request takes no
 // arguments.
@@ -131,6 +154,8 @@
         if (!screen || key != MemberDetailService::avatarKey())
             return;
         screen->m_taskTable->reloadData();
+        // Like the avatar row, the picture follows the busy state after a failure too.
+        dimWhileSending(*screen->m_userLogo);
         if (ResponseEnvelope::hasSuccessResult(answer) && !screen->hasBeenLeft()) {
             screen->showAvatar();
             screen->askScoreAndTasks();
@@ -156,15 +181,12 @@
     // The button spans y 44 to 76 around the score label at 50 to 70, which gives a tap area 6
     // points larger above and below the text.
     m_userScoreArea = std::make_shared<Button>(ButtonType::Custom, Rect { 78, 44, w - 93, 32 });
-    // The button belongs to this screen, so a strong capture in its action would form a cycle and
-    // neither would be freed.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    m_userScoreArea->addTarget(
-        [weak](Control&) {
-            if (auto screen = std::static_pointer_cast<ScoreTaskViewController>(weak.lock()))
-                screen->userScoreClickAction();
-        },
-        ControlEvent::TouchUpInside);
+    callOnTap(*m_userScoreArea, weak_from_this(), &ScoreTaskViewController::userScoreClickAction);
+    // A tap on the avatar does the same as the avatar task, so the avatar can also be changed when
+    // the list holds no such task. The picture is 50 by 50 points, large enough for a finger, so
+    // the button takes its frame unchanged.
+    auto avatarArea = std::make_shared<Button>(ButtonType::Custom, m_userLogo->frame());
+    callOnTap(*avatarArea, weak_from_this(), &ScoreTaskViewController::userHeadClickAction);
     auto band = std::make_shared<View>(Rect { 0, 96, w, kHeaderHeight - 96 });
     band->setBackgroundColor(Color::whiteColor());
     auto gold = std::make_shared<ImageView>(Rect { 15, 96 + 20, 24, 24 });
@@ -178,10 +200,11 @@
     m_scoreCard->setContentMode(ContentMode::ScaleAspectFit);
     // Hidden until a task answer carries a nonzero isScoreTwo.
     m_scoreCard->setHidden(true);
-    // The order is the stacking order: the score button comes after its label so that it lies on
-    // top and gets the taps, and the band comes before the coin, gain label and card so that it
-    // does not cover them. The casts give the list one element type.
-    for (const std::shared_ptr<View>& part : { std::shared_ptr<View>(m_userLogo), std::shared_ptr<View>(m_userName), std::shared_ptr<View>(m_userScore),
+    // The order is the stacking order: the avatar and score buttons come after what they cover so
+    // that they lie on top and get the taps, and the band comes before the coin, gain label and
+    // card so that it does not cover them. The casts give the list one element type.
+    for (const std::shared_ptr<View>& part : { std::shared_ptr<View>(m_userLogo), std::shared_ptr<View>(avatarArea), std::shared_ptr<View>(m_userName),
+             std::shared_ptr<View>(m_userScore),
              std::shared_ptr<View>(m_userScoreArea), band, std::shared_ptr<View>(gold), std::shared_ptr<View>(m_changeScore),
              std::shared_ptr<View>(m_scoreCard) })
         m_header->addSubview(part);
@@ -217,13 +240,7 @@
     m_ruleButton->setTitle("查看详细积分规则", ControlState::Normal);
     m_ruleButton->titleLabel()->setFont(Font::systemFont(13));
     m_ruleButton->setTitleColor(Color::white(0.333), ControlState::Normal);
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    m_ruleButton->addTarget(
-        [weak](Control&) {
-            if (auto screen = std::static_pointer_cast<ScoreTaskViewController>(weak.lock()))
-                screen->jumpToScoreRule();
-        },
-        ControlEvent::TouchUpInside);
+    callOnTap(*m_ruleButton, weak_from_this(), &ScoreTaskViewController::jumpToScoreRule);
     m_scrollView->addSubview(m_ruleButton);
     m_scrollView->setContentSize({ screen.width, bottom + 60 });
 }
@@ -236,6 +253,8 @@
     AnalyticsClient::shared().beginLogPageView(kPageName);
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, false);
+    // The profile may have started to send an avatar while this screen was covered.
+    dimWhileSending(*m_userLogo);
     askScoreAndTasks();
     auto user = UserInfo::sharedUserInfo();
     m_activityService->getService(deviceDigest(), user->account, json::integerValue(user->schoolId), json::intValue(user->userType), 1);
@@ -635,7 +654,8 @@
 
 void ScoreTaskViewController::userHeadClickAction()
 {
-    // The method is public, so it checks the busy state itself and does not rely on the disabled
+    // The method is public, and the avatar in the header, which calls it too, is only dimmed during
+    // a send and not disabled. So it checks the busy state itself and does not rely on the disabled
     // row.
     if (SendLedger::shared().isBusy(MemberDetailService::avatarKey()))
         return;
@@ -670,8 +690,10 @@
                 storeUserLogo(json::text(*answer, "resultInfo"));
         });
     m_progress->start("上传中，请稍后");
-    // Must come after the send has started, since the reload is what turns the avatar row off.
+    // Both must come after the send has started, since they read the busy state: the reload turns
+    // the avatar row off, and the picture in the header is dimmed.
     m_taskTable->reloadData();
+    dimWhileSending(*m_userLogo);
     std::make_shared<MemberDetailService>(delegate)->postLogo(avatar, deviceDigest(), user->userId, user->userType, user->schoolId, user->classId);
 }
 
